The benchmark measures each assembler a single time, so one disturbed run shifts the nasm/kasm ratio, and a result near the goal of 3 cannot be trusted. Accept an optional third argument, after the line count, that says how often to run both assemblers, from 1 to 1000. With several runs, show the times of each run, then the median, best and worst time and the highest peak memory per assembler, and base the ratio on the medians. Stop early when an assembler fails, and refuse an invalid count with exit code 2. Without the argument, the output stays as it is.

The program exists to print one number, the nasm/kasm ratio, next to a goal of at least 3. At present `main` calls `timeRun` once for kasm and once for nasm, and it divides `n.seconds` by `k.seconds`. Each side of that division is a single sample. If the machine is busy during either run, the ratio moves, and nothing in the output hints that it did.

Suppose that kasm would take 0.100, 0.104 and 0.180 seconds in three successive runs, and nasm 0.310, 0.320 and 0.316 seconds. The present lines take one pair. If that pair is the first, they print a ratio of 3.10, and if it is the third, they print 1.76. One misses the goal clearly and the other meets it, although the two assemblers are the same in both cases.

The user can start the benchmark several times by hand, but each start makes a new temporary directory, writes both sources again and prints one more isolated ratio. The combining is then left to the reader. Repeating only the two `timeRun` calls inside one invocation is cheaper, and it guarantees that all samples come from the same two source files.

The natural place for the setting is a third positional argument, because the path and the line count are already positional and optional. The `KEEP` environment variable shows another style, but it controls what happens to the directory and not what is measured. A count belongs beside the line count. The default is 1, so a call with no third argument still runs each assembler once.

I want the median as the main figure. The mean would let the one slow kasm run in my example pull the ratio down to about 2.46. The best time is a reasonable choice too, but it rewards one lucky run, and a ratio of two lucky runs describes neither program well. With the median, kasm gives 0.104, nasm gives 0.316, and the ratio is 3.04. Best and worst are printed beside it, so the spread stays in sight.

For an even number of runs there is no middle sample, so I average the two middle ones after sorting. Four runs of 0.100, 0.102, 0.106 and 0.180 seconds give a median of 0.104. With exactly one run, best, median and worst are all the same value, so the ratio can use the median in every case and needs no special branch.

The order of the runs matters as well. Running kasm five times and then nasm five times would let a slow change in the machine, such as a falling clock rate, hit only one of them. Alternating the two within each round spreads such a drift over both. It also keeps the present order for a single run, which is kasm first and nasm second.

Peak memory and exit status need a rule for several samples too. For memory I take the maximum, since a peak over all runs is still a peak. For the status I take the first one that is not zero. Taking the last status blindly would allow a later success to cover up a failure, and the final return statement relies on `k.status` and `n.status` to choose between 0 and 1.

A failed run makes further rounds pointless, because its time does not measure a complete assembly. The loop therefore ends after the first round in which either assembler returns a status other than 0. Both assemblers still run in that round, which matches today's behaviour, where nasm runs even if kasm has failed. If rounds were left to do, a line says after which run the loop stopped, so nobody mistakes a shortened series for a full one.

The count needs stricter reading than the line count gets from `atol`, which turns a word into 0 without complaint. Zero runs would leave `summarize` with an empty vector, and it takes the first and last element. So `parseRuns` accepts only a complete decimal number from 1 to `maxRuns`, and it returns 0 for everything else. Input such as `5x`, `0`, `-2` or an empty string is refused, and a number too large for `long` is clamped by `strtol` and then fails the upper limit.

The upper limit of 1000 mainly catches swapped arguments. Someone who types 5 and then 300000 would otherwise ask for 300,000 rounds. The check sits before `mkdtemp`, so a refused count leaves no directory behind. It reports on standard error and returns 2, which is already the code for a benchmark that could not do its work. The comment above the final return has to name this new meaning. A third argument has no effect today, so a caller who passes a stray one will notice that it now counts.

The text for one run should stay exactly as it is, since a script may pick the numbers out of it. For that reason `report` keeps the old format when only one run was measured and uses the longer one with median, best and worst otherwise. The lines for the separate runs appear only if more than one was requested. The ratio line keeps its wording in both cases. The peak memory that a single run prints is also unchanged, because the maximum over one sample is that sample.

Later rounds probably overwrite the object file that the first round wrote instead of creating it. That may cost a slightly different amount of time, but it applies to both assemblers alike, and the median of several rounds reflects the repeated case. I leave the output files alone between rounds, because the kasm command line does not name its output, and guessing that name for a cleanup step would be fragile.

A check of this change should pin down a few things. Without a third argument, and with a count of 1, the output has the same lines as before. With 3, there are three run lines, and each summary line has a median that matches the middle one of its three times. A path to a program that always fails, combined with a count of 5, should give one run line, the notice about stopping after run 1 of 5, and exit code 1 as long as `KEEP` is not set. A count of 0 or `5x` should give the message and exit code 2.

@@ -1,14 +1,20 @@
 // Benchmark: generates a 300,000-line 16-bit source (20 code segments,
 // procedures, forward and backward jumps, data) and the same program in
-// NASM syntax, assembles each once with kasm and with "nasm -f obj", and
-// prints the times, their ratio and kasm's peak memory.
+// NASM syntax, assembles them with kasm and with "nasm -f obj", and
+// prints the times, their ratio and the peak memory.
 //
-// Usage: kasm_bench [path-to-kasm] [lines]
+// Usage: kasm_bench [path-to-kasm] [lines] [runs]
+//
+// Each assembler runs once unless runs (1 to 1000) asks for more. With
+// several runs the two take turns, the times of each run are shown, and the
+// ratio is that of the median times. The series ends early when an
+// assembler fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +128,54 @@
   return t;
 }
 
+// A larger count is more likely a line count typed in the wrong place.
+const long maxRuns = 1000;
+
+// Reads the number of runs. Returns 0 if the text is not a whole number from 1 to maxRuns.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  // A text without digits gives 0 and one that is too large gives LONG_MAX, so the range check
+  // refuses both.
+  if (*end != '\0' || runs < 1 || runs > maxRuns) return 0;
+  return runs;
+}
+
+// The result of all runs of one assembler. After a single run the three times are equal.
+struct Summary {
+  double best = 0, median = 0, worst = 0;
+  long maxRssKb = 0;
+  int status = 0;
+};
+
+// Needs at least one run.
+Summary summarize(const std::vector<Timing>& runs) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Timing& t : runs) {
+    seconds.push_back(t.seconds);
+    s.maxRssKb = std::max(s.maxRssKb, t.maxRssKb);
+    // The first failure is kept, so a later good run cannot hide it.
+    if (s.status == 0) s.status = t.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  s.best = seconds.front();
+  s.worst = seconds.back();
+  // An even number of runs has no middle one; the two nearest are averaged.
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return s;
+}
+
+void report(const char* name, const Summary& s, size_t runs) {
+  if (runs == 1) {
+    std::printf("%s: %.3f s, exit %d, peak memory %.1f MB\n", name, s.median, s.status, s.maxRssKb / 1024.0);
+    return;
+  }
+  std::printf("%s: median %.3f s of %zu runs (best %.3f, worst %.3f), exit %d, peak memory %.1f MB\n", name,
+              s.median, runs, s.best, s.worst, s.status, s.maxRssKb / 1024.0);
+}
+
 size_t lineCount(const std::string& s) {
   size_t n = 0;
   for (char c : s) n += c == '\n';
@@ -138,6 +192,11 @@
     if (realpath(kasm.c_str(), resolved)) kasm = resolved;
   }
   long lines = argc > 2 ? std::atol(argv[2]) : 300000;
+  long runs = argc > 3 ? parseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "kasm_bench: runs must be a whole number from 1 to %ld\n", maxRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/kasm-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   std::string dir = tmpl;
@@ -147,14 +206,29 @@
   std::ofstream(dir + "/bench.asm") << s.kasm;
   std::ofstream(dir + "/bench_nasm.asm") << s.nasm;
   std::printf("source: %zu lines (kasm), %zu lines (nasm)\n", lineCount(s.kasm), lineCount(s.nasm));
-  Timing k = timeRun({kasm, "bench.asm", "/s"}, dir);
-  Timing n = timeRun({"nasm", "-f", "obj", "-o", "bench_nasm.obj", "bench_nasm.asm"}, dir);
-  std::printf("kasm: %.3f s, exit %d, peak memory %.1f MB\n", k.seconds, k.status, k.maxRssKb / 1024.0);
-  std::printf("nasm: %.3f s, exit %d, peak memory %.1f MB\n", n.seconds, n.status, n.maxRssKb / 1024.0);
-  if (k.seconds > 0) std::printf("ratio nasm/kasm: %.2f (goal: at least 3)\n", n.seconds / k.seconds);
+  std::vector<Timing> kasmRuns, nasmRuns;
+  // The assemblers take turns, so a machine that slows down over time affects both alike.
+  for (long i = 1; i <= runs; ++i) {
+    Timing a = timeRun({kasm, "bench.asm", "/s"}, dir);
+    Timing b = timeRun({"nasm", "-f", "obj", "-o", "bench_nasm.obj", "bench_nasm.asm"}, dir);
+    kasmRuns.push_back(a);
+    nasmRuns.push_back(b);
+    if (runs > 1) std::printf("run %ld: kasm %.3f s, nasm %.3f s\n", i, a.seconds, b.seconds);
+    // The time of a failed run says nothing about assembling, so more rounds would not help.
+    if (a.status != 0 || b.status != 0) {
+      if (i < runs) std::printf("stopped after run %ld of %ld: an assembler failed\n", i, runs);
+      break;
+    }
+  }
+  Summary k = summarize(kasmRuns);
+  Summary n = summarize(nasmRuns);
+  report("kasm", k, kasmRuns.size());
+  report("nasm", n, nasmRuns.size());
+  if (k.median > 0) std::printf("ratio nasm/kasm: %.2f (goal: at least 3)\n", n.median / k.median);
   if (std::getenv("KEEP")) { std::printf("kept %s\n", dir.c_str()); return 0; }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 2;
-  // Exit code 1 means that an assembler failed, 2 that the directory could not be made or removed.
+  // Exit code 1 means that an assembler failed, 2 that the number of runs was invalid or that the
+  // directory could not be made or removed.
   return k.status == 0 && n.status == 0 ? 0 : 1;
 }
